Deleting a comment or a briefing can be started again while the first deletion of the same item is still waiting for the service. The second request asks for something that is already being removed, so it probably comes back as a failure even though the deletion works. A comment or briefing should have one deletion running at a time, across the feed's card and the detail screen. A repeat made meanwhile should send nothing, show no further waiting panel and run neither callback. Once the service answers, with success or failure, deleting that item must be possible again.

Both deletions send without asking whether the same ID is already on its way. deleteComment fills its parameter, shows the kWriteDeleting panel and calls getTarnBriefingDeleteComment every time it is called. confirmDeletion does the same with getDeleteBriefingPayment whenever its alert closes with index 1. Likes are already treated differently: BriefingActions promises one toggle of a briefing at a time, and a tap while one runs sends nothing. Deletions deserve the same rule, because a repeated deletion has no useful result.

Take deleteComment("c7") called twice before the service answers. Under the present lines two requests leave and two panels are shown. If the first succeeds, its landed runs, while the second asks for a comment that no longer exists. The service probably refuses that, so the second call's failed runs for a deletion that in fact worked. With the new lines the first call records "c7" and sends, and the second finds "c7" recorded and returns before it builds a parameter or shows a panel. One request leaves, and only the first call's callback runs.

The briefing case has an extra step, the question to the user. I check for a running deletion after the user picks index 1, not before the alert is shown. If two alerts for briefing "b3" are both answered with index 1 while the first request is out, a check before the alert could let both through, since neither deletion had started when the alerts opened. There is also the opposite case: an alert opened during a running deletion may be answered after that deletion has failed, and then the request should leave. Checking at the answer handles both. Cancelling still returns first, so a cancelled alert records nothing.

I keep the IDs in process-wide sets because the feed's card and the detail screen both go through confirmDeletion, and state held by one screen would not stop the other. Comments and briefings get separate sets. Nothing in these lines says that their IDs are drawn from one sequence, so a comment "12" must not hold up a briefing "12". The test and the insertion are the same for both kinds, so they sit in one small helper, startDeletion, which takes the set to use. BriefingActions is main thread only, so the sets need no lock.

The release matters as much as the check. Both the success and the failure callback remove the ID as their first statement, before landed or failed runs. A failed step that offers another try can therefore call the deletion again at once and is not refused by its own finished request. The ID is recorded before the request is made, so the order is also right if a callback should run before the request function returns. The order of hiding the panel and calling landed or failed stays as it is in each function.

Another possibility is to attach the second caller's callbacks to the running request. I decide against it: landed updates a screen's data, and running two such steps for one deletion is something the callers have probably not been written for. The consequence is that a refused repeat is silent. Both functions return void, so the caller is not told, and the comments next to the code should say so. The first request's waiting panel normally still tells the user that something is going on.

One risk remains. If the request path ever finishes without running either callback, for instance when a session ends, the ID stays recorded until the program restarts. Whether that can happen for these two requests still has to be checked.

A test should hold back the service's answer, call deleteComment("c7") twice and expect one request. After a failure answer, a further call must send again, and so must a call made from inside failed. A call for "c8" while "c7" is running must send as well. For confirmDeletion, two alerts for "b3" both answered with index 1 should give one request, and an alert closed with index 0 must not block a later deletion of "b3".

@@ -89,6 +89,31 @@
     // removes through it.
     static QSet<QString> running;
     return running;
+}
+
+// The comments whose deletion is on its way. Comments and briefings have a set each, so a comment
+// and a briefing that happen to share an ID do not block each other.
+QSet<QString>& runningCommentDeletions()
+{
+    static QSet<QString> deletions;
+    return deletions;
+}
+
+// The briefings whose deletion is on its way, started on the feed's card or the detail screen.
+QSet<QString>& runningBriefingDeletions()
+{
+    static QSet<QString> deletions;
+    return deletions;
+}
+
+// Marks the deletion of this ID as running. False means that one is running already, and then the
+// caller sends nothing. Both answers of the service have to take the ID out of the set again.
+bool startDeletion(QSet<QString>& running, const QString& id)
+{
+    if (running.contains(id))
+        return false;
+    running.insert(id);
+    return true;
 }
 
 } // namespace
@@ -337,21 +362,27 @@
 }
 
 // The ID sent is the comment's, not the briefing's. The briefing's lists stay as they are;
-// removeComment updates them.
+// removeComment updates them. While a deletion of the same comment is running, a further call
+// sends nothing and runs neither callback.
 void BriefingActions::deleteComment(const QString& commentID, std::function<void()> landed,
                                     std::function<void(const std::optional<Error>&)> failed)
 {
+    if (!startDeletion(runningCommentDeletions(), commentID))
+        return;
     auto param = std::make_shared<ZQBriefingRequestParam>();
     param->setID(commentID);
     HudToast::showMessage(kWriteDeleting);
     ZQBriefingRequest::getTarnBriefingDeleteComment(
         param,
-        [landed = std::move(landed)](const QVariant&) {
+        [commentID, landed = std::move(landed)](const QVariant&) {
+            runningCommentDeletions().remove(commentID);
             if (landed)
                 landed();
             HudToast::hideHUD();
         },
-        [failed = std::move(failed)](const std::optional<Error>& error) {
+        [commentID, failed = std::move(failed)](const std::optional<Error>& error) {
+            // Released before failed runs, so failed may itself try the deletion again.
+            runningCommentDeletions().remove(commentID);
             HudToast::hideHUD();
             if (failed)
                 failed(error);
@@ -368,17 +399,23 @@
             // neither callback runs.
             if (index != 1)
                 return;
+            // Tested at the answer and not before the question, because another deletion of this
+            // briefing may start or fail while the alert is open. A repeat runs neither callback.
+            if (!startDeletion(runningBriefingDeletions(), briefingID))
+                return;
             auto param = std::make_shared<ZQBriefingDeleteRequestModel>();
             param->setObjID(briefingID);
             HudToast::showMessage(kWriteDeleting);
             ZQBriefingRequest::getDeleteBriefingPayment(
                 param,
-                [landed](const QVariant&) {
+                [briefingID, landed](const QVariant&) {
+                    runningBriefingDeletions().remove(briefingID);
                     HudToast::hideHUD();
                     if (landed)
                         landed();
                 },
-                [failed](const std::optional<Error>& error) {
+                [briefingID, failed](const std::optional<Error>& error) {
+                    runningBriefingDeletions().remove(briefingID);
                     HudToast::hideHUD();
                     if (failed)
                         failed(error);
